A hold in the ETRN queue is told apart from other holds of the same message and host only by its RANDOM value, but an insert stores whatever number it draws, even if such a hold already has it. Inserts should give each new hold a value unused among those holds, so that a query for one hold cannot match two.

InsertUnlessPresent draws one number from MessageIdRandom, masks it to 31 bits, stores it in RANDOM and appends the record. The table has no key, so the base insert does not look for an existing record and nothing compares the new number with those already stored. One message can be held several times for one host, once per recipient, and DeleteQuery names a hold by HOSTTOKEN, RANDOM and the three id words. If two of those holds share a RANDOM value, that filter matches both. A collision is rare with 31 bits, but the queue relies on this number to distinguish the records, so the insert should make sure of it.

I do the check inside the RunTableChange body, just before the base insert. A check outside it would let another writer take the value between the look and the append. The filter comes from DeleteQuery, so the test for a free value uses exactly the condition that later names the hold. Adding a KeyQuery instead would not help: the base insert would then return 1 for a collision and the hold would not be written, whereas a second recipient's hold is legitimate and only needs another number.

Take host token 7 and message id 1, 2, 3, with a hold whose RANDOM is 500. If the generator yields 0x800001F4, the mask gives 500, and today a second record with 500 is appended. With the check, Exists returns 0 for that filter, another number is drawn, say 900, and the hold is stored with 900. When the first number is free, it is stored just as it is today, at the cost of one extra query.

An error from Exists makes the insert return -1, since the value cannot be confirmed as free. The loop stops with -1 after 8 taken values, so a broken generator cannot keep the write scope busy forever. The -2 for an oversized text still comes before any table access. A test should check that an ordinary insert stores the first masked draw, and that an insert whose first draw is taken for the same message and host stores the next free one. It should also check that the same number under another host token is accepted at once.

@@ -38,6 +38,12 @@
   sqlQueryClass q;
   return q.Format("HOSTTOKEN=%ld", hostToken);
 }
+
+// How many RANDOM values one insert tries before it fails.
+constexpr int kRandomTries = 8;
+
+// Masked to 31 bits so the value is never negative as an int32_t.
+int32_t NextHoldRandom() { return static_cast<int32_t>(MessageIdRandom.Next() & 0x7FFFFFFFu); }
 
 }  // namespace
 
@@ -131,11 +137,21 @@
   auto* h = static_cast<QueuedETRNMsgItem*>(item);
   if (!h) return -1;
   h->RECVTIME = Signed(StoreTimeNow());
-  // Masked to 31 bits so the value is never negative as an int32_t.
-  h->RANDOM = static_cast<int32_t>(MessageIdRandom.Next() & 0x7FFFFFFFu);
+  h->RANDOM = NextHoldRandom();
   // A text wider than its column rejects the record with -2 before the table is touched.
   if (OversizedField(h) >= 0) return -2;
-  return RunTableChange(*this, [&] { return GenericDatabase::InsertUnlessPresent(h); });
+  return RunTableChange(*this, [&] {
+    // A value that a hold of the same message and host already has is drawn again, so that
+    // DeleteQuery names one record.
+    for (int tries = 1;; ++tries) {
+      GarbageCollector query(DeleteQuery(h));
+      const int rc = Exists(static_cast<const char*>(query.Get()));
+      if (rc == 1) break;
+      if (rc < 0 || tries == kRandomTries) return -1;
+      h->RANDOM = NextHoldRandom();
+    }
+    return GenericDatabase::InsertUnlessPresent(h);
+  });
 }
 
 // Returns 0 when at least one hold was deleted and 1 when the host had none. With an archive, each
